When a single query gets no answer, or an answer without a province, the status bar is left saying that the number is still being looked up. The user cannot tell a finished query from a slow one. The status bar should say, for that number, whether no answer came, the service is limiting queries, or no place was found. Batch queries, rows and outcomes stay as they are.

LookupNumber starts by putting 手机号码[…]查询中... in the status bar. In single mode two of its exits then return without another SetMessage: the one for an empty answer, and the one for a result whose province is empty. In single mode the text that says the lookup is running therefore outlives the lookup. On the second exit a row with only the number appears, which hints that something ended but not why. On the first exit these lines show the user nothing at all.

There is also a case hidden inside the second exit. IsRateLimited is tested only for QueryMode::Batch, so in single mode a rate-limited answer goes on to be parsed. Such an answer probably yields no province, and it then looks exactly like a number that nobody can place. The advice to the user differs, since waiting helps in one case and not in the other, so I want separate texts for them.

I set the messages inside LookupNumber and not from the returned outcome in the single query's caller. The mode and the answer are both at hand here, and the outcome for a rate-limited single query is NoProvince, which no longer carries the distinction. I could return RateLimited early for single queries too, but that would drop the row with the bare number and change the outcome, so I only choose the text by IsRateLimited inside the branch for an empty province. A rate-limited answer that did parse to a province would still be handled as a result. The texts go into one small file-local function that takes a LookupOutcome::Kind, and the 手机号码[…] prefix is shared with the opening message so that the wording cannot drift apart. fetched.failure still goes back in the outcome; I keep it out of the status text, which should stay short.

Take 13800138000 in single mode with an empty body. Today the status bar keeps 手机号码[13800138000]查询中... after the function has returned; afterwards it reads 手机号码[13800138000]查询失败,没有收到应答!. With an answer that has no province and is not rate-limited, the bare row is added as before and the text becomes 手机号码[13800138000]没有查到归属地!. If IsRateLimited accepts that answer, the text asks the user to try again later instead.

A lookup can run nested inside the fetch and write its own status in the meantime. Setting the message after the fetch, with the number in it, keeps it clear which query ended. The rate-limit test uses the local answer and not the shared slot, for the same reason. Tests should pin down the three single-mode texts, the bare row and NoProvince outcome in both province-less cases, and that batch mode sets none of these texts. It still has to be checked that no existing test expects the 查询中... text to remain after a failed single query.

@@ -12,6 +12,27 @@
 #include "results/result_list_model.h"
 
 namespace numtrail {
+
+namespace {
+
+// How the status bar names the number a lookup is about.
+QString NumberLabel(const QString& n) {
+    return QStringLiteral("手机号码[") + n + QStringLiteral("]");
+}
+
+// What the status bar says at the end of a single query that found no place for its number.
+QString UnplacedMessage(const QString& n, LookupOutcome::Kind kind) {
+    switch (kind) {
+        case LookupOutcome::Kind::NoAnswer:
+            return NumberLabel(n) + QStringLiteral("查询失败,没有收到应答!");
+        case LookupOutcome::Kind::RateLimited:
+            return NumberLabel(n) + QStringLiteral("查询失败,查询过于频繁,请稍后再试!");
+        default:
+            return NumberLabel(n) + QStringLiteral("没有查到归属地!");
+    }
+}
+
+}  // namespace
 
 bool Form1::PassesNumberCheck(const QString& n) {
     switch (CheckNumber(n)) {
@@ -29,14 +50,18 @@
 }
 
 LookupOutcome Form1::LookupNumber(const QString& n, QueryMode mode) {
-    SetMessage(QStringLiteral("手机号码[") + n + QStringLiteral("]查询中..."));
+    SetMessage(NumberLabel(n) + QStringLiteral("查询中..."));
     query_slots_.ql();
     // The answer is kept here as well as in slot 0: a lookup that runs nested inside this
     // one's fetch clears and refills the shared slots, and must not lend us its fields.
     const FetchResult fetched = platform_.fetcher.Fetch(AttributionUrl(settings_.lookup_url, n));
     const QString answer = fetched.body;
     query_slots_[0] = answer;
-    if (answer.isEmpty()) return {LookupOutcome::Kind::NoAnswer, fetched.failure};
+    if (answer.isEmpty()) {
+        if (mode == QueryMode::Single)
+            SetMessage(UnplacedMessage(n, LookupOutcome::Kind::NoAnswer));
+        return {LookupOutcome::Kind::NoAnswer, fetched.failure};
+    }
     if (mode == QueryMode::Batch && IsRateLimited(answer))
         return {LookupOutcome::Kind::RateLimited, {}};
 
@@ -44,8 +69,14 @@
     for (int i = 1; i <= 10; ++i) query_slots_[i] = fields[static_cast<std::size_t>(i - 1)];
     const LookupResult result = ResultFromSlots(n, fields);
     if (result.province.isEmpty()) {
-        // The single query still shows the number it asked about, alone on its row.
-        if (mode == QueryMode::Single) AddResultRow({n, {}, {}, {}, {}, {}}, mode);
+        // The single query still shows the number it asked about, alone on its row, and says
+        // why: its rate-limited answers come this way too.
+        if (mode == QueryMode::Single) {
+            AddResultRow({n, {}, {}, {}, {}, {}}, mode);
+            SetMessage(UnplacedMessage(n, IsRateLimited(answer)
+                                              ? LookupOutcome::Kind::RateLimited
+                                              : LookupOutcome::Kind::NoProvince));
+        }
         return {LookupOutcome::Kind::NoProvince, {}};
     }
     AddResultRow(result, mode);
